The printer's bar width adjustment can destroy a symbol with small modules. At a module width of two dots, an adjustment of +2 paints every one-module space over, so neighbouring bars merge and the code cannot be read. A negative adjustment can also open a false space inside a bar of which only part reaches into the text line. The adjustment should never close a space between two bars or split a bar. Where the full widening does not fit, all bars of the symbol should get the same smaller one. Symbols with room for the requested adjustment should print as today, and the layout should still report the requested value.

The adjustment is applied in paintRow. Each run of dark columns is painted as a rectangle whose width is adjustedBarWidth((end - c) * m, layout.barWidthAdjustment). That helper adds the dots and keeps the result at one dot or more, so a bar can never vanish. Nothing protects the light side in the same way. The run simply grows to the right over the light fill, and paintRow does not check how much light lies there before the next dark run.

The documented range of the adjustment is -2 to +2 dots, and automatic sizing may choose modules of two dots on a printer, or of one dot below 150 dpi. A typed X-dimension can also round to one dot. These values can therefore meet in ordinary use: a space of one module at two dots per module is exactly as wide as the largest positive adjustment. The operator asks for slightly heavier bars and gets a solid block.

A small row shows it. Take the modules 10101 at m = 2 with an adjustment of +2. The three bars start at dots 0, 4 and 8, and each is painted 4 dots wide. They cover dots 0 to 3, 4 to 7 and 8 to 11, which is one unbroken bar of 12 dots. If the widening is limited to 1, each bar is 3 dots wide, and dots 3 and 7 stay light. The structure of the symbol survives, and the bars are still heavier than nominal.

The simplest repair would be local: when a run is painted, stop it one dot short of the next dark run. I decide against that because it gives different bars different adjustments. In the row 1011001 at m = 2 with +2, the first bar would grow by 1 dot and the second by 2, because the second has a wider space after it. Scanners compare widths and edge distances within a symbol, so uneven growth adds a distortion of its own. With one value for the whole symbol, the distances between the left edges and between the right edges of the bars stay nominal.

So I compute the limit once per symbol, in paintModules, from the narrowest light run that lies between two dark runs of a row. That count of modules times layout.moduleDots, minus one dot, is the most that can be added while every such space keeps some light. For 1011001 the narrowest space is one module, so the limit at m = 2 is 1. The bars then cover dots 0 to 2, 4 to 8 and 12 to 14, leaving spaces of 1 and 3 dots. Today the bars cover 0 to 3, 4 to 9 and 12 to 15, and the first space is gone.

I could assume that the narrowest space is always one module and use m - 1 directly. Measuring it costs one pass over the modules and does not tie the painter to a property of the encoders. A type whose narrow spaces are two modules wide would otherwise lose widening that it has room for. The pass is only needed for a positive adjustment, so the usual case of 0 returns before it.

Light at the edges of a row must not count as a space between bars. Columns before the first dark module or after the last one belong to the margin, and no second bar can merge across them. narrowestGap therefore starts counting only after it has seen a dark column, and it records a width only when another dark column follows. If no row has such a space, there is nothing to protect and the requested value applies in full. The last bar of a row may still grow past the symbol's right edge, as it can now.

At m = 1 with one-module spaces the limit is 0, so a positive adjustment has no effect there. That is the right answer, because a single dot of light cannot be given away without losing the space. Negative values pass through the limit untouched: they only make the following space wider, and adjustedBarWidth already holds the bar at one dot.

Negative values have a different problem, which comes from how runs are split. A run ends where isLong changes, so a bar of which only some columns reach into the text line is painted as two touching rectangles, and each of them is adjusted on its own. Take 111 with only the first column long, at m = 3 and -1. The long piece covers dots 0 and 1, the other piece covers dots 3 to 7, and dot 2 stays light in the middle of one bar.

The adjustment belongs to the bar and not to its pieces, so only the last piece should carry it. A run whose next column is dark keeps its nominal width, and the run that meets light, or ends the row, is adjusted. In the example the pieces then cover dots 0 to 2 and 3 to 7, which is 8 dots without a break, one less than the nominal 9. With +1 the long piece also no longer spills a dot beyond its own column below the bars. Whether the present encoders ever produce such a bar still has to be checked, but longBars is given per column and the splitting loop already allows for it.

SymbolLayout::barWidthAdjustment is documented as the look's value, and other code may compare it with the setting. I leave layoutSymbol storing what was asked and apply the limit only when painting. The module width and the symbol rectangle do not depend on the adjustment in the places I touch, so positions stay as they are. The comments at the assignment and at the head of the file should say where the limit applies.

Tests should paint a linear symbol at two dots per module with +2 and check that every space keeps at least one light dot and that all bars grow by the same single dot. A second case at three dots per module with +2 should match today's output exactly, since the limit there is 2. A hand-built symbol with a partly long bar and -1 should show no light dot inside the bar, and a grid symbol at one dot with +1 should come out as if the adjustment were 0.

@@ -6,6 +6,9 @@
  * background, light areas, dark runs, then text, so dark runs lie over light. Text widths are
  * measured on a 1×1 image set to the target resolution, so layout and painting agree on the text's
  * extent.
+ *
+ * The printer's bar width adjustment changes only what paintSymbol paints, never the layout. It is
+ * limited there so that every light run between two dark ones keeps at least one dot.
  */
 #include "barcode/SymbolPainter.h"
 
@@ -189,10 +192,48 @@
                                         s.quietZone.bottom * m);
 }
 
+// The narrowest light run between two dark runs of the same row, in modules,
+// over all rows; 0 when no row has light between dark modules.
+int narrowestGap(const EncodedSymbol &s)
+{
+    int narrowest = 0;
+    for (const QByteArray &modules : s.rows) {
+        // Light before the first dark module or after the last one is margin, so a gap counts only
+        // once dark modules stand on both sides of it.
+        int lastDark = -1;
+        for (int c = 0; c < s.columns; ++c) {
+            if (modules[c] != '1')
+                continue;
+            const int gap = c - lastDark - 1;
+            if (lastDark >= 0 && gap > 0 && (narrowest == 0 || gap < narrowest))
+                narrowest = gap;
+            lastDark = c;
+        }
+    }
+    return narrowest;
+}
+
+// The dots to add to every bar of the symbol: the layout's adjustment, or as
+// much of it as leaves one light dot in the narrowest gap.
+int gapKeepingAdjustment(const EncodedSymbol &s, const SymbolLayout &layout)
+{
+    const int asked = layout.barWidthAdjustment;
+    // Thinner bars only widen the gaps, and adjustedBarWidth keeps each bar at one dot or more.
+    if (asked <= 0)
+        return asked;
+    const int gap = narrowestGap(s);
+    if (gap == 0)
+        return asked;
+    // For example, gaps of 1 module at 2 dots leave room for 1 dot, so an adjustment of 2 becomes
+    // 1. At 3 dots there is room for 2, and it stays as asked.
+    return std::min(asked, gap * layout.moduleDots - 1);
+}
+
 // Fills the dark modules of one row: runs of dark columns, a long bar being
-// a run of its own that reaches down to longBarBottom.
+// a run of its own that reaches down to longBarBottom. Each bar is made wider
+// by `adjustment` dots, or thinner when it is negative.
 void paintRow(QPainter &painter, const EncodedSymbol &s, int row, int top, int height, const SymbolLayout &layout,
-              const QColor &dark)
+              int adjustment, const QColor &dark)
 {
     const QByteArray &modules = s.rows[row];
     // isLong is false for every column when the encoder found no long bars.
@@ -211,18 +252,25 @@
         // std::max keeps a long bar at least as tall as the row, even when longBarBottom lies
         // above the row's end.
         const int bottom = isLong(c) ? std::max(layout.longBarBottom, top + height) : top + height;
-        // The run's width in dots goes through adjustedBarWidth with the printer adjustment. The
-        // light fill is already painted, so a wider dark run covers light.
-        painter.fillRect(QRect(layout.symbol.left() + c * m, top, adjustedBarWidth((end - c) * m, layout.barWidthAdjustment), bottom - top), dark);
+        // A run that touches the next one is only a piece of a bar. It keeps its nominal width, and
+        // the bar's last piece takes the adjustment, so no light opens up between the pieces.
+        const bool barContinues = end < s.columns && modules[end] == '1';
+        const int nominal = (end - c) * m;
+        // The light fill is already painted, so a wider dark run covers light.
+        const int width = barContinues ? nominal : adjustedBarWidth(nominal, adjustment);
+        painter.fillRect(QRect(layout.symbol.left() + c * m, top, width, bottom - top), dark);
         c = end;
     }
 }
 
 void paintModules(QPainter &painter, const EncodedSymbol &s, const SymbolLayout &layout, const QColor &dark)
 {
+    // One value serves the whole symbol, so that all bars grow alike and the distances between
+    // their edges of the same side stay nominal.
+    const int adjustment = gapKeepingAdjustment(s, layout);
     if (s.isLinear()) {
         if (layout.symbol.height() > 0)
-            paintRow(painter, s, 0, layout.symbol.top(), layout.symbol.height(), layout, dark);
+            paintRow(painter, s, 0, layout.symbol.top(), layout.symbol.height(), layout, adjustment, dark);
         return;
     }
     int top = layout.symbol.top();
@@ -230,7 +278,7 @@
     // span several module heights.
     for (int r = 0; r < s.rows.size(); ++r) {
         const int height = s.rowHeights[r] * layout.moduleDots;
-        paintRow(painter, s, r, top, height, layout, dark);
+        paintRow(painter, s, r, top, height, layout, adjustment, dark);
         top += height;
     }
 }
@@ -267,6 +315,7 @@
 {
     SymbolLayout out;
     out.box = wholeDots(deviceBox);
+    // The layout carries the adjustment as asked for; paintModules limits it to what the gaps allow.
     out.barWidthAdjustment = look.barWidthAdjustment;
     // A line is written only if the look asks for one, the type has one, and the encoder produced
     // pieces.
